The triangular substitution in the dense solver is written out by hand four times: forwards and backwards in `factor_solve`, backwards at the end of `solve_small`, and forwards in `forward_solve`. The loops do the same arithmetic but differ in index type, names and temporaries, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the other. Please have each direction stated once and used by these three functions. Results must stay exactly as they are, with `factor_solve` still in long double and the other two in quad.

Two algorithms are spelled out four times here. `factor_solve` runs forward substitution with the rows of `l_` and then back substitution with its columns, `solve_small` ends with back substitution on the reduced `a`, and `forward_solve` runs forward substitution on `l`. The two forward loops differ only in element type, in index type and in whether a row pointer `li` is taken. The two backward loops differ in how they reach a matrix entry, and `solve_small` collects each row in a local `v` and writes to a separate `x`, while `factor_solve` works in place.

Apart from the element type, none of these differences carries numerical meaning, but a reader can only learn that by comparing the loops. In a solver whose purpose is accuracy, that matters: the order of the subtractions and the type that holds the running value decide the last digits. I want each direction stated in one place, so that those two facts can be read there.

The element type has to remain a template parameter. `factor_solve` takes and returns `std::vector<long double>`, while `solve_small` and `forward_solve` work in `quad`. Moving everything to `quad` would remove the template, but it would change the digits that `factor_solve` produces and push its loops into software arithmetic. So I write `solve_lower` and `solve_upper` over a type `T` deduced from the vectors, and every product and subtraction stays in the type it has today.

The forward direction needs nothing more, since both matrices are stored row by row with the same layout. The backward direction does: `factor_solve` reads the entry of L' at row i, column k as `l_[k * n + i]`, whereas `solve_small` reads `a[r * q + k]`. I could build a transposed copy of `l_`, but that costs memory and time on each solve just to suit a helper. A flag for the orientation would put a branch in the helper that only its callers understand. A small callable that returns the entry at a given row and column keeps the storage detail beside the data it describes, and a lambda passed to a template is easy for the compiler to inline.

Working in place is safe in both directions. Going downwards, row i uses only entries before i, which are already final. Going upwards, it uses only entries after i, which are final too, and its own right-hand side is still untouched when its turn comes. `solve_small` can therefore solve inside `b` and return it. It owns that vector, because both parameters are taken by value, so callers such as `ridge_shape.cpp`, which passes its member `gram_` and a `residual`, see no change to their own data. `forward_solve` receives `b` by const reference and keeps its copy `x`.

I pass the size explicitly instead of taking it from the vector inside the helpers. `factor_solve` runs over `n_` today and the other two over the length of `b`, and handing the same numbers on leaves no new assumption about vector lengths. The backward helper counts down with an unsigned index in the form `solve_small` already uses, so a size of zero simply skips the loop, as it does now.

Take `l` as 2, 0, 1, 4 and `b` as 2, 9. `forward_solve` gives 2 / 2 = 1 and then (9 - 1) / 4 = 2, both under the present loop and under `solve_lower`. With the same numbers in `l_`, `factor_solve` continues from 1, 2 upwards to 2 / 4 = 0.5 and (1 - 0.5) / 2 = 0.25 either way. For `solve_small`, if the reduced `a` is 4, 5, 0, -1.5 and `b` is 11, -1.5, the last entry is 1 and the first is (11 - 5) / 4 = 1.5, whether the values land in `x` or in `b`.

A test should pin these small systems with exact comparison, since all the values are representable. It should also include a system of at least three unknowns with entries that round, because only there does the order of the subtractions show. The comment on `forward_solve` about entries before i being final belongs with the loop it explains, so it moves to the shared forward routine, while the remark that only L^-1 is applied stays where callers look for it.

@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace quivane::datagen {
+
+namespace {
+
+// Solves L x = b for a lower triangular n x n matrix stored row by row; x holds b on entry.
+// Entries before i are already final when row i uses them.
+template <typename T>
+void solve_lower(const std::vector<T>& l, std::size_t n, std::vector<T>& x) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const T* li = &l[i * n];
+    for (std::size_t k = 0; k < i; ++k) x[i] -= li[k] * x[k];
+    x[i] /= li[i];
+  }
+}
+
+// Solves U x = b from the last row up; x holds b on entry, and upper(i, k) returns the entry of U
+// in row i and column k, asked for only where k >= i.
+template <typename Upper, typename T>
+void solve_upper(Upper upper, std::size_t n, std::vector<T>& x) {
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = i + 1; k < n; ++k) x[i] -= upper(i, k) * x[k];
+    x[i] /= upper(i, i);
+  }
+}
+
+}  // namespace
 
 // Cholesky factorization R = L L', column by column, reading only the lower triangle of R;
 // multiply reads all of it, so R must be symmetric. The negated test on the pivot also stops a
@@ -40,15 +65,9 @@
 // rows of L'.
 std::vector<long double> refined_solver::factor_solve(const std::vector<long double>& b) const {
   std::vector<long double> y(b);
-  for (int i = 0; i < n_; ++i) {
-    const long double* li = &l_[static_cast<std::size_t>(i) * n_];
-    for (int k = 0; k < i; ++k) y[i] -= li[k] * y[k];
-    y[i] /= li[i];
-  }
-  for (int i = n_ - 1; i >= 0; --i) {
-    for (int k = i + 1; k < n_; ++k) y[i] -= l_[static_cast<std::size_t>(k) * n_ + i] * y[k];
-    y[i] /= l_[static_cast<std::size_t>(i) * n_ + i];
-  }
+  const std::size_t n = static_cast<std::size_t>(n_);
+  solve_lower(l_, n, y);
+  solve_upper([&](std::size_t i, std::size_t k) { return l_[k * n + i]; }, n, y);
   return y;
 }
 
@@ -111,13 +130,8 @@
       b[r] -= factor * b[c];
     }
   }
-  std::vector<quad> x(q);
-  for (std::size_t r = q; r-- > 0;) {
-    quad v = b[r];
-    for (std::size_t k = r + 1; k < q; ++k) v -= a[r * q + k] * x[k];
-    x[r] = v / a[r * q + r];
-  }
-  return x;
+  solve_upper([&](std::size_t r, std::size_t k) { return a[r * q + k]; }, q, b);
+  return b;
 }
 
 }  // namespace quivane::datagen
@@ -154,15 +168,10 @@
   return l;
 }
 
-// Applies L^-1 alone, not the inverse of L L'; entries before i are already final when row i uses
-// them.
+// Applies L^-1 alone, not the inverse of L L'.
 std::vector<quad> forward_solve(const std::vector<quad>& l, const std::vector<quad>& b) {
-  const std::size_t n = b.size();
   std::vector<quad> x(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < i; ++k) x[i] -= l[i * n + k] * x[k];
-    x[i] /= l[i * n + i];
-  }
+  solve_lower(l, b.size(), x);
   return x;
 }
 
